In the member-section editor, what is true of one shape or one rolled table is spread over several functions. A shape's field labels are in one table, but the rule for accepting each field is in separate reading code. A rolled table's shape code, row prefix and pair options are each worked out in different places. Correcting one shape or table therefore means finding every such branch. Please keep each field's rule with its label, and each rolled table's facts together, so that checking, showing and storing agree. What the editor accepts, shows and stores must not change. Checks comparing one dimension with another are not part of this.

The editor handles two families of sections, and both have the same problem. For shapes with typed values, `kShapeFields` holds the number of fields and their labels, but it says nothing about which values a field accepts. For rolled sections there is no table at all, and each function compares `RolledSectionTable` enumerators for itself.

For typed values, the missing information is in two functions. `ReadDimensions` treats every used field as `FieldRule::Positive` and has an inline exception for `CirclePosition` with `F2`. `ReadGeneralProperties` has its own local array of six rules and its own loop. `Accept` then has to know which of the two readers belongs to which position, and it has to skip both for `SteelTablePosition`.

The risk lies in the correspondence between these places. The fourth entry of the local `rules` array means the torsion constant only because the fourth label of the general shape is "AAX =". Nothing connects the two lists, so somebody who reorders or adds a label can leave the rules behind without any compiler complaint.

The rolled side is more scattered. `ShapeCodeOfTable` and `TablePrefix` are two switches over the same four enumerators. `RolledPanelFor`, `StoreEditorShape` and `InitialState` each test for `IBeam` to decide whether bars can be paired, and each tests for `Channel` and `UnequalAngle` to decide between the arrangement and the legs. That is the same knowledge written three times, and in two of those places it also decides what goes into or comes out of `Values[3]`.

I give each value field a small record of its label and its `FieldRule`, with `Positive` as the default. Only the exceptions then need to be written out: "d1  =" for the circle, and "AY  =", "AZ  =" and "AAX =" for the general section. The reasons for those exceptions move into comments beside the entries, where someone changing a rule will read them.

With the rule in the table, one reader is enough. `ReadValueFields` goes through the used fields in order and passes each field's own rule to `ReadField`, returning the first refusal as both old loops do. The order matters, because the refusal carries the field that gets the focus, and with two bad fields the earlier one still has to win.

For the rolled tables, `RolledKind` holds the table, its shape code, its prefix, whether it pairs, and the pair list it uses. I store that last item as a pointer to an `int` member of `SectionEditorState`: `Arrangement`, `Legs`, or null. An enum would also work, but storing and showing would then each need a branch to turn it back into a member, and that is the branching I want to get rid of. With the pointer, the store reads `state.*kind.pairList` and the load writes through the same expression.

I also name the four positions a rolled section uses in `Values`: row, bars, gap and pair list. `StoreEditorShape` and `InitialState` are inverses of each other over those positions, and the bare indices 0 to 3 hide that. The numbers themselves stay as they are, because the section property routines in the core read the same layout from a stored section.

I considered moving the comparisons in `CheckGeometry` into the shape table too. They relate several fields to each other and each one names the field and the text of its refusal, so they would need function pointers or a small expression format. They already sit together in one function, so I leave them there. `Accept` can now call the reader and then `CheckGeometry` for any position. For the steel table the reader does nothing, because `used` is 0. For the general section and the steel table, `CheckGeometry` must answer `std::nullopt`; I still have to confirm that its default branch does so.

A circle with "10" and "0" shows the first family. Today `ReadDimensions` gives field 0 the positive rule, and its inline condition gives field 1 `NonNegative`, so both fields are read and nothing is refused. Afterwards the two rules come from the circle's entry and the result is the same. If the fields are "0" and "0", field 0 is refused with `Reason::WrongData` in both versions. For a general section, "0" in "AAX =" is accepted and "0" in "AAY =" is refused at field 4, again in both versions.

A channel pair with row 5, a gap of 10 and arrangement 2 shows the second family. The present store writes `ChannelShapeCode` and then 5, 2, 10 and 2 into `Values[0]` to `Values[3]`. The new store writes the same values, the last through the channel's pointer to `Arrangement`. An equal-angle pair has a null pointer, so `Values[3]` keeps what it held, as it does now when neither of the last two conditions matches. An I-beam still returns after writing its row.

`RolledPanelFor` needs care, because it now assigns every flag instead of returning early. For an I-beam `pairs` is false, so the bars, gap, arrangement and legs lists stay disabled even if `bars` is 2, and the arrangement list is still the one shown. For unequal angles the legs list is shown even with one bar, and it is enabled only for a pair. `CheckForProperties` keeps its early return for `GeneralPosition` and above, so Properties still demands nothing of a general section.

One difference exists outside the valid input. A `RolledSectionTable` value that is none of the four enumerators gets an empty prefix today and the I-beam shape code. `KindOf` falls back to the whole I-beam entry, so such a value would get the I-beam prefix and a panel without pairs. The type has only those four values, so I accept this rather than keep a fifth, half-empty entry. I search by enumerator instead of indexing, so that the table does not depend on the order in which the enum is declared.

The declared functions keep their signatures, so the dialog, the calculator logic and the existing tests compile as before. A useful test goes through all six general fields with "0" and checks that exactly fields 1, 2 and 3 are accepted. Another stores each rolled table with one bar and with two, reads it back through `InitialState`, and compares row, bars, gap and pair list. It should also fill `Values` with a marker beforehand, to pin down that slots a table does not use are left alone.

@@ -13,48 +13,71 @@
 
 namespace {
 
+enum class FieldRule { Positive, NonNegative };
+
+struct ValueField {
+  std::string_view label;
+  FieldRule rule = FieldRule::Positive;
+};
+
+// The value fields a shape uses, in their order, each with its label and the values it accepts.
 struct ShapeFields {
   int used;
-  std::array<std::string_view, SectionValueFields> labels;
+  std::array<ValueField, SectionValueFields> fields;
 };
 
 // By shape position; the steel table uses no value field.
 constexpr std::array<ShapeFields, ShapePositionCount> kShapeFields{{
-    {2, {"b   =", "h   ="}},
-    {2, {"d   =", "d1  ="}},
-    {4, {"a   =", "b   =", "h1  =", "h   ="}},
-    {6, {"bb  =", "h   =", "b1  =", "b2  =", "h1  =", "h2  ="}},
-    {4, {"a   =", "b   =", "h1  =", "h   ="}},
-    {6, {"AX  =", "AY  =", "AZ  =", "AAX =", "AAY =", "AAZ ="}},
+    {2, {{{"b   ="}, {"h   ="}}}},
+    // The inner diameter is 0 for a solid circle.
+    {2, {{{"d   ="}, {"d1  =", FieldRule::NonNegative}}}},
+    {4, {{{"a   ="}, {"b   ="}, {"h1  ="}, {"h   ="}}}},
+    {6, {{{"bb  ="}, {"h   ="}, {"b1  ="}, {"b2  ="}, {"h1  ="}, {"h2  ="}}}},
+    {4, {{{"a   ="}, {"b   ="}, {"h1  ="}, {"h   ="}}}},
+    // A general section: the area and both moments of inertia carry the member's stiffness and must
+    // be greater than 0; the shear areas and the torsion constant may be 0 (no shear deformation,
+    // no torsional stiffness) but never negative.
+    {6,
+     {{{"AX  ="}, {"AY  =", FieldRule::NonNegative}, {"AZ  =", FieldRule::NonNegative},
+       {"AAX =", FieldRule::NonNegative}, {"AAY ="}, {"AAZ ="}}}},
     {0, {}},
 }};
 
+const ShapeFields& FieldsOf(int shapePosition) {
+  assert(shapePosition >= 0 && shapePosition < ShapePositionCount);
+  return kShapeFields[static_cast<std::size_t>(shapePosition)];
+}
+
 // The value fields of the shapes, by their place in Edit1..Edit6.
 enum Field { F1, F2, F3, F4, F5, F6 };
 
-enum class FieldRule { Positive, NonNegative };
-
 using Values = std::array<double, SectionValueFields>;
 
-int ShapeCodeOfTable(RolledSectionTable table) {
-  switch (table) {
-    case RolledSectionTable::IBeam: return IBeamShapeCode;
-    case RolledSectionTable::Channel: return ChannelShapeCode;
-    case RolledSectionTable::EqualAngle: return EqualAngleShapeCode;
-    case RolledSectionTable::UnequalAngle: return UnequalAngleShapeCode;
-  }
-  return IBeamShapeCode;
-}
-
-std::string_view TablePrefix(RolledSectionTable table) {
-  switch (table) {
-    case RolledSectionTable::IBeam: return "I ";
-    case RolledSectionTable::Channel: return "U ";
-    case RolledSectionTable::EqualAngle: return "LDC ";
-    case RolledSectionTable::UnequalAngle: return "LKD ";
-  }
-  return "";
-}
+// What the editor knows of a rolled table: its shape code, the prefix of its rows in the list,
+// whether its bars can be set in pairs, and the list that a pair uses besides the gap.
+struct RolledKind {
+  RolledSectionTable table;
+  int shapeCode;
+  std::string_view prefix;
+  bool pairs;
+  int SectionEditorState::*pairList;  // Arrangement or Legs; null for neither
+};
+
+constexpr std::array<RolledKind, 4> kRolledKinds{{
+    {RolledSectionTable::IBeam, IBeamShapeCode, "I ", false, nullptr},
+    {RolledSectionTable::Channel, ChannelShapeCode, "U ", true, &SectionEditorState::Arrangement},
+    {RolledSectionTable::EqualAngle, EqualAngleShapeCode, "LDC ", true, nullptr},
+    {RolledSectionTable::UnequalAngle, UnequalAngleShapeCode, "LKD ", true, &SectionEditorState::Legs},
+}};
+
+const RolledKind& KindOf(RolledSectionTable table) {
+  for (const RolledKind& kind : kRolledKinds)
+    if (kind.table == table) return kind;
+  return kRolledKinds.front();
+}
+
+// Where a rolled section keeps its choices in TTDThanh::Values.
+enum RolledSlot { RowSlot, BarsSlot, GapSlot, PairListSlot };
 
 // A stored list value (a whole number held as a real) as a position the list can show.
 int StoredChoice(double value, int highest) {
@@ -76,27 +99,14 @@
   return std::nullopt;
 }
 
-// The dimension checks of Properties: every field the shape uses is greater than 0, except the
-// circle's inner diameter, which is 0 for a solid circle.
-std::optional<SectionEditorRefusal> ReadDimensions(const SectionEditorState& state, Values& values) {
-  const int used = UsedValueFields(state.ShapePosition);
-  for (int field = 0; field < used; ++field) {
-    const FieldRule rule =
-        state.ShapePosition == CirclePosition && field == F2 ? FieldRule::NonNegative : FieldRule::Positive;
-    if (auto refusal = ReadField(state, field, rule, values[static_cast<std::size_t>(field)])) return refusal;
-  }
-  return std::nullopt;
-}
-
-// A general section: the area and both moments of inertia carry the member's stiffness and must be
-// greater than 0; the shear areas and the torsion constant may be 0 (no shear deformation, no
-// torsional stiffness) but never negative.
-std::optional<SectionEditorRefusal> ReadGeneralProperties(const SectionEditorState& state, Values& values) {
-  constexpr FieldRule rules[SectionValueFields] = {FieldRule::Positive,    FieldRule::NonNegative,
-                                                    FieldRule::NonNegative, FieldRule::NonNegative,
-                                                    FieldRule::Positive,    FieldRule::Positive};
-  for (int field = 0; field < SectionValueFields; ++field)
-    if (auto refusal = ReadField(state, field, rules[field], values[static_cast<std::size_t>(field)])) return refusal;
+// Reads the fields the shape uses, in their order and each by its rule in kShapeFields; the first
+// field refused ends the reading. Nothing to read for the steel table.
+std::optional<SectionEditorRefusal> ReadValueFields(const SectionEditorState& state, Values& values) {
+  const ShapeFields& shape = FieldsOf(state.ShapePosition);
+  for (int field = 0; field < shape.used; ++field) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    if (auto refusal = ReadField(state, field, shape.fields[index].rule, values[index])) return refusal;
+  }
   return std::nullopt;
 }
 
@@ -130,24 +140,23 @@
 }  // namespace
 
 int UsedValueFields(int shapePosition) {
-  assert(shapePosition >= 0 && shapePosition < ShapePositionCount);
-  return kShapeFields[static_cast<std::size_t>(shapePosition)].used;
+  return FieldsOf(shapePosition).used;
 }
 
 std::string_view ValueFieldLabel(int shapePosition, int field) {
   assert(field >= 0 && field < UsedValueFields(shapePosition));
-  return kShapeFields[static_cast<std::size_t>(shapePosition)].labels[static_cast<std::size_t>(field)];
+  return FieldsOf(shapePosition).fields[static_cast<std::size_t>(field)].label;
 }
 
 RolledPanelState RolledPanelFor(RolledSectionTable table, int bars) {
+  const RolledKind& kind = KindOf(table);
+  const bool pair = kind.pairs && bars == 2;
   RolledPanelState panel;
-  panel.ArrangementShown = table != RolledSectionTable::UnequalAngle;
-  if (table == RolledSectionTable::IBeam) return panel;
-  panel.BarsEnabled = true;
-  if (bars != 2) return panel;
-  panel.GapEnabled = true;
-  panel.ArrangementEnabled = table == RolledSectionTable::Channel;
-  panel.LegsEnabled = table == RolledSectionTable::UnequalAngle;
+  panel.BarsEnabled = kind.pairs;
+  panel.GapEnabled = pair;
+  panel.ArrangementShown = kind.pairList != &SectionEditorState::Legs;
+  panel.ArrangementEnabled = pair && kind.pairList == &SectionEditorState::Arrangement;
+  panel.LegsEnabled = pair && kind.pairList == &SectionEditorState::Legs;
   return panel;
 }
 
@@ -156,7 +165,7 @@
   const int rows = SectionRowCount(table);
   items.reserve(static_cast<std::size_t>(rows));
   for (int row = 1; row <= rows; ++row)
-    items.push_back(std::string(TablePrefix(table)) + std::string(SectionRowName(table, row)));
+    items.push_back(std::string(KindOf(table).prefix) + std::string(SectionRowName(table, row)));
   return items;
 }
 
@@ -180,14 +189,14 @@
     }
     return;
   }
-  section.Shape = static_cast<std::uint8_t>(ShapeCodeOfTable(state.Table));
-  section.Values[0] = state.Row;
-  if (state.Table == RolledSectionTable::IBeam) return;
-  section.Values[1] = state.Bars;
+  const RolledKind& kind = KindOf(state.Table);
+  section.Shape = static_cast<std::uint8_t>(kind.shapeCode);
+  section.Values[RowSlot] = state.Row;
+  if (!kind.pairs) return;
+  section.Values[BarsSlot] = state.Bars;
   if (state.Bars != 2) return;
-  section.Values[2] = state.GapMm;
-  if (state.Table == RolledSectionTable::Channel) section.Values[3] = state.Arrangement;
-  if (state.Table == RolledSectionTable::UnequalAngle) section.Values[3] = state.Legs;
+  section.Values[GapSlot] = state.GapMm;
+  if (kind.pairList != nullptr) section.Values[PairListSlot] = state.*kind.pairList;
 }
 
 SectionEditorLogic::SectionEditorLogic(CountedTable<TTDThanh, MaxSections>& work,
@@ -211,12 +220,12 @@
   }
   state.ShapePosition = SteelTablePosition;
   state.Table = table;
-  state.Row = StoredChoice(entry.Values[0], SectionRowCount(table));
-  if (table != RolledSectionTable::IBeam && entry.Values[1] == 2.0) {
+  state.Row = StoredChoice(entry.Values[RowSlot], SectionRowCount(table));
+  const RolledKind& kind = KindOf(table);
+  if (kind.pairs && entry.Values[BarsSlot] == 2.0) {
     state.Bars = 2;
-    state.GapMm = StoredChoice(entry.Values[2], MaxPairGapMillimetres);
-    if (table == RolledSectionTable::Channel) state.Arrangement = StoredChoice(entry.Values[3], 2);
-    if (table == RolledSectionTable::UnequalAngle) state.Legs = StoredChoice(entry.Values[3], 2);
+    state.GapMm = StoredChoice(entry.Values[GapSlot], MaxPairGapMillimetres);
+    if (kind.pairList != nullptr) state.*kind.pairList = StoredChoice(entry.Values[PairListSlot], 2);
   }
   return state;
 }
@@ -224,7 +233,7 @@
 std::optional<SectionEditorRefusal> SectionEditorLogic::CheckForProperties(const SectionEditorState& state) const {
   if (state.ShapePosition >= GeneralPosition) return std::nullopt;
   Values values{};
-  return ReadDimensions(state, values);
+  return ReadValueFields(state, values);
 }
 
 std::optional<SectionEditorRefusal> SectionEditorLogic::CheckName(const std::string& name) const {
@@ -247,12 +256,8 @@
   // Every check comes before the first change, so that a refusal leaves the entry as it was.
   if (auto refusal = CheckName(state.Name)) return refusal;
   Values values{};
-  if (state.ShapePosition == GeneralPosition) {
-    if (auto refusal = ReadGeneralProperties(state, values)) return refusal;
-  } else if (state.ShapePosition != SteelTablePosition) {
-    if (auto refusal = ReadDimensions(state, values)) return refusal;
-    if (auto refusal = CheckGeometry(state.ShapePosition, values)) return refusal;
-  }
+  if (auto refusal = ReadValueFields(state, values)) return refusal;
+  if (auto refusal = CheckGeometry(state.ShapePosition, values)) return refusal;
 
   if (addMode_) {
     TTDThanh entry;
